The loading cases here go through the start-up load, which uses the English file when the named one cannot be read. Picking another language by name while the program runs is a different situation: a file that cannot be read should be refused and the current texts kept, with no silent change to English. No case checks that refusal today, nor what the windows receive when one loaded language replaces another. Please cover both, including a new file that is shorter than the one before it, so that a broken language change is caught here.

The existing `load()` case builds a Lang folder from its `present` column, puts the wanted name in `settings::Settings.languageFile` and calls `settings::LoadLanguageFile()`. That is the start-up path: it takes its name from the settings and has to end with usable texts, so an unreadable file leads to English. Those checks suit start-up, but they say nothing direct about loading one particular file by name.

`settings::LoadLanguageFrom` does that job. It takes a file name and answers whether the load worked, and the start-up load probably relies on that answer to decide when to try English. The settings header describes the contract for loading from a name as false, with the table unchanged, when the file cannot be read. If that answer were wrong, or if English slipped in at this level, a user who picked a damaged file would see the windows change to English with no sign of a problem.

Take the name `Klingon.lng` with only `English.lng` in the folder. In `load()`, the name goes through the settings and the start-up load, so the outcome of the direct load stays hidden behind the fallback. In the new `loadFrom()` case the same name and folder must give `false`, and entry 0 must still be `old`. The two cases therefore pin down opposite outcomes for the same files, and that difference is what I want on record.

I give the direct load its own data table and leave the one for `load()` alone. A shared table would need two expected values for entry 0 and a flag for which function to call, and the refused rows would be hard to read next to the fallback rows. The new table has the columns `name`, `present`, `loaded` and `entry0`, so each row states both the answer and the text that results. Its rows cover a readable file, a missing one, a folder with the file's name, an empty name, and a file whose bytes need decoding from Windows-1252.

Both tests need the same folder contents, including the rule that a name ending in `/` becomes a folder and the special bytes for `Cp.lng`. Copying that loop would leave two places to keep in step, so I move it unchanged into a `fillLangFolder` member next to `writeLanguage`. One detail shifts: a failed `QVERIFY` returns only from the function it stands in, so a failed `mkdir` no longer leaves `load()` at once. The test is still marked as failed, and `writeLanguage` already behaves this way for its callers, so no check gets weaker.

For a refusal, looking at entry 0 alone is not enough, because a load could clear or overwrite later entries before giving up. The test therefore copies `LanguageTable` before the call and compares the whole table afterwards whenever the row expects `false`. It also sets `languageFile` to `Previous.lng` and checks that this value survives on every row, since loading a file by name should not decide what the settings hold.

The second gap is the switch itself. A language change has two steps, loading the new table and handing its texts to the windows, so a test of loading alone can miss a text that never reaches its control. The `Recorder` already notes each assignment as a window, a number and a text, so it can show what the windows receive after each of several loads. I use a fresh `Recorder` for each file and detach it before any check can return, so that no pointer to a dead object stays attached when a check fails.

To tell the languages apart, the generated files must differ in their words. `NumberedLines` writes the fixed word `text` on every line, so two files from it hold the same texts wherever they overlap. I give it a second parameter that defaults to `text`. `NumberedLines(30)` still produces `00 text 0` as its first line, while `NumberedLines(28, "second")` starts with `00 second 0`. Existing calls with one argument keep their bytes.

The switching test first loads a file of 28 lines with the word `first`, then one of the same length with the word `second`. The expected list for the second load is the first list with `=first ` replaced by `=second `. This demands the same controls in the same order, and any text left over from the first language makes the comparison fail. Deriving the list from the first load avoids a second copy of the whole order, which would have to change each time a control is added. A failed load gives an empty list, so the check for `tip 0=first 12` stops the test before two empty lists could compare as equal.

The third file has only 10 lines, numbered 0 to 9, and shows what happens at the boundary. The line rule leaves entries past the last line as they were, so the table ends up mixed. Entry 9 comes from the new file and must appear as `tip 2=short 9`. Entry 10 is the first one the file lacks and must appear as `tip 4=second 10`. An off-by-one error in either direction changes one of these two texts. The number of assignments must also equal that of the first load, so the kept texts are still sent to their windows.

I keep the short-file checks to entries 9 and 10 on purpose. The settings header describes entries from 28 on as later additions that can be filled from English, and this test has no reason to take a position on them. A length of 28 lines for the two full files ends exactly at entry 27, below that range.

I leave out an empty language file from the refusal table. Whether a file of zero bytes counts as loaded with nothing in it, or as unreadable, is not something these tests settle, and a row would fix an answer nobody has chosen. The remaining expectations follow from the fallback rows and the line rule, and no program code needs to change for them.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Lines "00 text 0", "01 text 1"... each ended by CR LF.
-QByteArray NumberedLines(int count)
+// Lines "00 text 0", "01 text 1"... each ended by CR LF; another word can stand for "text".
+QByteArray NumberedLines(int count, const QByteArray& word = "text")
 {
     QByteArray out;
     for (int k = 0; k < count; ++k)
-        out += QByteArray::number(k).rightJustified(2, '0') + " text " + QByteArray::number(k) + "\r\n";
+        out += QByteArray::number(k).rightJustified(2, '0') + ' ' + word + ' ' + QByteArray::number(k) + "\r\n";
     return out;
 }
 
@@ -59,6 +59,9 @@
     void lineRule();
     void load_data();
     void load();
+    void loadFrom_data();
+    void loadFrom();
+    void switchWhileRunning();
     void espanolThroughSettingsFile();
     void applyOrderAndEndings_data();
     void applyOrderAndEndings();
@@ -67,6 +70,7 @@
 
 private:
     void writeLanguage(const QString& name, const QByteArray& bytes);
+    void fillLangFolder(const QStringList& present);
 
     platform::FakePlatform m_os;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -89,6 +93,19 @@
     QFile file(m_folder->filePath(QStringLiteral("Lang/") + name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Makes each of the names in the Lang folder: one ending in '/' as a folder, any other as a language file.
+void TestLanguage::fillLangFolder(const QStringList& present)
+{
+    for (const QString& name : present) {
+        if (name.endsWith('/'))
+            QVERIFY(QDir(m_folder->filePath(QStringLiteral("Lang"))).mkdir(name.chopped(1)));
+        else if (name == QStringLiteral("Cp.lng"))
+            writeLanguage(name, "00 Cp \xE8\x80 \x9F\r\n");
+        else
+            writeLanguage(name, "00 " + name.chopped(4).toLatin1() + "\r\n01 second\r\n");
+    }
 }
 
 void TestLanguage::detectLanguage_data()
@@ -179,20 +196,73 @@
     QFETCH(QString, setting);
     QFETCH(QStringList, present);
     QFETCH(QString, entry0);
-    for (const QString& name : present) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir(m_folder->filePath(QStringLiteral("Lang"))).mkdir(name.chopped(1)));
-        else if (name == QStringLiteral("Cp.lng"))
-            writeLanguage(name, "00 Cp \xE8\x80 \x9F\r\n");
-        else
-            writeLanguage(name, "00 " + name.chopped(4).toLatin1() + "\r\n01 second\r\n");
-    }
+    fillLangFolder(present);
     settings::Settings.languageFile = setting.toStdString();
     settings::LoadLanguageFile();
     QCOMPARE(QString::fromStdString(LanguageTable[0]), entry0);
     // Only the lines the file has are replaced, and the setting is never changed.
     QCOMPARE(QString::fromStdString(LanguageTable[2]), QStringLiteral("old"));
     QCOMPARE(QString::fromStdString(settings::Settings.languageFile), setting);
+}
+
+void TestLanguage::loadFrom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present"); // as in load_data
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("entry0");
+
+    Row("named file", "Deutsch.lng", QStringList {"Deutsch.lng", "English.lng"}, true, "Deutsch");
+    Row("missing file", "Klingon.lng", QStringList {"English.lng"}, false, "old");
+    Row("folder of that name", "Deutsch.lng", QStringList {"Deutsch.lng/", "English.lng"}, false, "old");
+    Row("empty name", "", QStringList {"English.lng"}, false, "old");
+    Row("Windows-1252 decoded", "Cp.lng", QStringList {"Cp.lng"}, true, QStringLiteral("Cp è€ Ÿ"));
+}
+
+// Loading by name has no fallback: a file that cannot be read leaves the whole table as it was.
+void TestLanguage::loadFrom()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, present);
+    QFETCH(bool, loaded);
+    QFETCH(QString, entry0);
+    fillLangFolder(present);
+    settings::Settings.languageFile = "Previous.lng";
+    const auto before = LanguageTable;
+    const bool answer = settings::LoadLanguageFrom(name.toStdString());
+    QCOMPARE(answer, loaded);
+    QCOMPARE(QString::fromStdString(LanguageTable[0]), entry0);
+    if (!loaded)
+        QVERIFY(LanguageTable == before);
+    QCOMPARE(QString::fromStdString(settings::Settings.languageFile), QStringLiteral("Previous.lng"));
+}
+
+// What the windows receive when one language replaces another.
+void TestLanguage::switchWhileRunning()
+{
+    writeLanguage(QStringLiteral("First.lng"), NumberedLines(28, "first"));
+    writeLanguage(QStringLiteral("Second.lng"), NumberedLines(28, "second"));
+    writeLanguage(QStringLiteral("Short.lng"), NumberedLines(10, "short"));
+    const auto applied = [](const std::string& name) {
+        Recorder recorder;
+        settings::AttachTextTargets(&recorder);
+        const bool loaded = settings::LoadLanguageFrom(name);
+        settings::ApplyLanguage();
+        settings::AttachTextTargets(nullptr);
+        return loaded ? recorder.made : QStringList();
+    };
+
+    const QStringList first = applied("First.lng");
+    QVERIFY(first.contains(QStringLiteral("tip 0=first 12")));
+    QStringList second = first;
+    second.replaceInStrings(QStringLiteral("=first "), QStringLiteral("=second "));
+    QCOMPARE(applied("Second.lng"), second);
+
+    // Entries 0 to 9 come from the short file; from 10 on the language before it stays.
+    const QStringList mixed = applied("Short.lng");
+    QCOMPARE(mixed.size(), first.size());
+    QVERIFY(mixed.contains(QStringLiteral("tip 2=short 9")));
+    QVERIFY(mixed.contains(QStringLiteral("tip 4=second 10")));
 }
 
 // The name is held in Windows-1252 in Dimoro.ini and must still open the file named in UTF-8 on disk.
